`gsUsableCores` looks for control groups only at fixed folders under `/sys/fs/cgroup`, and it takes the process's group path as if each hierarchy were mounted from its top. Where a hierarchy is mounted elsewhere, or where a container sees only a subtree of it, a CPU quota can go unnoticed and the GS may start more threads than the quota allows. Quotas should be found where the system says the hierarchy is mounted, with the group path taken relative to the mounted subtree. Where the system gives no usable mount, today's folders should still be used.

`gsUsableCores` reads the process's groups from `/proc/self/cgroup` and then has to turn each group path into a folder. Today that second step is a guess. For version 2 the top folder is always `/sys/fs/cgroup`. For version 1 it is `/sys/fs/cgroup/` followed by the controller list, or `/sys/fs/cgroup/cpu` when the first folder has no `cpu.cfs_period_us`. The group path is then appended to that folder unchanged.

The guess has two parts, and each can be wrong. The mount point can differ: a system that runs both versions side by side commonly mounts version 2 at `/sys/fs/cgroup/unified`. The mount can also expose only part of the hierarchy: a container often gets its own group bind-mounted as the top folder, while `/proc/self/cgroup` still gives the path from the real top. In both cases the files are looked up in folders that do not exist, and a missing file looks the same as a group without a quota.

Take a process whose group line is `4:cpu,cpuacct:/docker/ab/job`, in a container where `/docker/ab` is mounted at `/sys/fs/cgroup/cpu,cpuacct`. Suppose `job` has a quota of 150000 per 100000 microseconds, nothing above it has one, and the affinity mask holds 8 CPUs. The present code looks in `/sys/fs/cgroup/cpu,cpuacct/docker/ab/job`, which is not there, and then at its parents. The only one of these that exists is the mount's top, which has no quota, so the result is 8. The real folder is `/sys/fs/cgroup/cpu,cpuacct/job`, and reading it gives 2.

The result matters because callers size their drawing threads with it. The band code caps measured thread counts at `gsUsableCores()`, and the scene bench asks for at most 4 threads on the same basis. With a quota missed, those threads are throttled together by the scheduler, which is exactly what the function exists to prevent.

The kernel already publishes the answer in `/proc/self/mountinfo`. Each line holds the root of the mount within its filesystem, the mount point, and, after a lone dash, the filesystem type, the source and the super options. The type separates `cgroup2` from `cgroup`, and the super options of a version 1 mount name its controllers. I could instead add more fixed folders to try, such as `unified`, but that would not help with the subtree case, because no list of folders tells me which prefix of the group path to drop.

So I parse the control group mounts once per call into a small vector and look up each group line in it. A mount qualifies if its version matches, if it carries the `cpu` controller in the version 1 case, and if the process's path lies at or below the mount's root. The mount point then becomes the top folder, and the mount's root is cut from the front of the path. In the example the path becomes `/job`, the quota file is found, and 150000 over 100000 rounds up to 2.

The prefix test has to respect path components. A mount with root `/docker/ab` must not accept a process in `/docker/abc`, so after the matching prefix I require either the end of the path or a slash. A root of `/` accepts any path and cuts nothing. When the path equals the root, nothing remains after the cut, and I set it to `/`, which the existing line that builds `dir` already maps to the top folder itself.

The same hierarchy can be mounted more than once, for instance in full and again as a bind mount of one group. Each level of the path may set a quota, so the most useful mount is the one that shows the most ancestors, and that is the one with the shortest root. I pick that one, and on a tie the first in the file wins, which keeps the choice predictable.

Paths in `mountinfo` are escaped: space, tab, newline and backslash appear as a backslash and three octal digits. This matters in practice, because systemd puts sequences such as `\x2d` into unit names, and a mount root containing one appears as `\134x2d`. The group path in `/proc/self/cgroup` has the plain backslash, so the prefix would fail to match if I compared the raw text. I therefore turn the escapes back into characters for both the root and the mount point.

The fixed folders stay as the fallback. If `mountinfo` is missing, has no suitable mount, or shows a root that does not contain the process's path, the code takes the same folders as now, including the `cpu.cfs_period_us` check. That keeps existing layouts working: tests pass their own `root` with `proc/self/cgroup` and `sys/fs/cgroup` under it, and those trees probably have no `mountinfo`. Where one does exist, the mount points it lists are also taken under `root`, so a test tree stays self-contained.

A version 1 line is useful only if its controllers include `cpu`, and the present code finds that out with a hand-written split over the commas. The super options need the same question answered, so I move it into one helper that searches for the name between commas. It still tells `cpu` apart from `cpuacct` and `cpuset`, and an empty list still contains nothing. The check now comes before the folder is chosen, so lines without `cpu` are skipped as before.

The signature does not change, nor does the way the mask and the quota are combined. The comment in `gs.h` that describes what is read under `root` mentions only `proc/self/cgroup` and `sys/fs/cgroup`. It remains right for the fallback, and mentioning the mount table there would be a sensible follow-up.

Tests should lay out a tree with a `mountinfo` and pin the subtree example, a version 2 mount at `/sys/fs/cgroup/unified`, and a mount point with an escaped space. A root of `/docker/ab` with a process in `/docker/abc` should fall back to the fixed folders. A last case should list a full mount and a bind mount, with the quota on a parent that only the full mount shows. Each expectation needs the affinity mask taken into account, since a test machine may have fewer cores than the quota allows.

@@ -1,12 +1,16 @@
 // The cores this process may draw on: the CPUs its affinity mask lets it run
 // on, fewer where a control group caps its CPU time (a container given a
-// quota of 1.5 CPUs on a machine of 8 runs at most 2 threads at once).
+// quota of 1.5 CPUs on a machine of 8 runs at most 2 threads at once). The
+// groups' folders are looked for where the system says they are mounted, else
+// in the usual places under /sys/fs/cgroup.
 #include <sched.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/gs.h"
 
@@ -26,6 +30,27 @@
     return text;
 }
 
+// Whether the comma-separated `list` holds `name`.
+bool listed(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path of mountinfo with its escapes (a backslash and three octal digits,
+// for blanks and backslashes) turned back into characters.
+std::string unescaped(const std::string& text) {
+    const auto digit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && digit(i + 1) && digit(i + 2) && digit(i + 3)) {
+            out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The cores a quota of `quota` per `period` microseconds allows (rounded up),
 // or 0 for none (no quota, or numbers that make no sense).
 u32 quotaCores(long long quota, long long period) {
@@ -36,6 +61,54 @@
 
 // The lowest of two limits where 0 is none.
 u32 lower(u32 a, u32 b) { return a == 0 ? b : (b == 0 ? a : (a < b ? a : b)); }
+
+// A mounted control group hierarchy, or a part of one.
+struct GroupMount {
+    bool v2;
+    std::string root;     // the group that the mount's top folder is
+    std::string point;    // where it is mounted
+    std::string options;  // version 1: names its controllers, among others
+};
+
+// The control group mounts of a mountinfo text, whose lines are
+// "id parent device root point options [tags] - type source superoptions".
+std::vector<GroupMount> groupMounts(const std::string& info) {
+    std::vector<GroupMount> mounts;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(head >> id >> parent >> device >> root >> point) || !(tail >> type >> source >> options)) continue;
+        if (type != "cgroup" && type != "cgroup2") continue;
+        mounts.push_back({type == "cgroup2", unescaped(root), unescaped(point), options});
+    }
+    return mounts;
+}
+
+// Whether the group `path` is `root` or lies below it.
+bool isWithin(const std::string& path, const std::string& root) {
+    if (root == "/") return true;
+    const size_t n = root.size();
+    return path.compare(0, n, root) == 0 && (path.size() == n || path[n] == '/');
+}
+
+// Finds the mount that shows the group `*path` and the most levels above it:
+// `*point` becomes its mount point and `*path` the group's path below that.
+// False (both left alone) where no mount shows the group.
+bool mountedGroup(const std::vector<GroupMount>& mounts, bool v2, std::string* point, std::string* path) {
+    const GroupMount* best = nullptr;
+    for (const GroupMount& m : mounts) {
+        if (m.v2 != v2 || (!v2 && !listed(m.options, "cpu")) || !isWithin(*path, m.root)) continue;
+        if (!best || m.root.size() < best->root.size()) best = &m;
+    }
+    if (!best) return false;
+    *point = best->point;
+    if (best->root != "/") path->erase(0, best->root.size());
+    if (path->empty()) *path = "/";
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +140,7 @@
     // "N:cpu,cpuacct:/path" (version 1); each level of the path may set a quota.
     u32 quota = 0;
     const std::string groups = readText(root + "/proc/self/cgroup");
+    const std::vector<GroupMount> mounts = groupMounts(readText(root + "/proc/self/mountinfo"));
     for (size_t at = 0; at < groups.size();) {
         size_t end = groups.find('\n', at);
         if (end == std::string::npos) end = groups.size();
@@ -77,19 +151,14 @@
         const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
         std::string path = line.substr(c2 + 1);
         if (path.find("..") != std::string::npos) continue;
-        std::string dirs;  // the hierarchy's top folder
         const bool v2 = line.compare(0, c1, "0") == 0 && controllers.empty();
-        if (v2) {
+        if (!v2 && !listed(controllers, "cpu")) continue;
+        std::string dirs;  // the top folder of the hierarchy, or of the part mounted
+        if (mountedGroup(mounts, v2, &dirs, &path)) {
+            dirs = root + dirs;
+        } else if (v2) {
             dirs = root + "/sys/fs/cgroup";
         } else {
-            bool cpu = false;
-            for (size_t s = 0; s <= controllers.size();) {
-                size_t e = controllers.find(',', s);
-                if (e == std::string::npos) e = controllers.size();
-                if (controllers.compare(s, e - s, "cpu") == 0) cpu = true;
-                s = e + 1;
-            }
-            if (!cpu) continue;
             dirs = root + "/sys/fs/cgroup/" + controllers;
             if (readText(dirs + "/cpu.cfs_period_us").empty()) dirs = root + "/sys/fs/cgroup/cpu";
         }
